Several paging tests look at only a row or two of the screen. After 23 Downs, at the point where Down stops at the end of the file, and after paging on a fifty-row screen, a wrong or stale row in the middle of the page goes unnoticed. Those tests should check the whole text area. The table of key sequences also has no case with End, so add End alone, End then Up, and End then PgUp. Cover End and PgUp on fifty rows as well, including the blank rows after the last line.

The table test PagesAndLines compares rows 2 to 24 with consecutive lines, which is the right level of strictness, but its loop is written inline and only works when the file has enough lines to fill the screen. TwentyThreeDownsMakeAPage checks rows 2 and 24 of its first dump and only row 2 of the other two. DownStopsAtTheEnd checks rows 2 and 24. The fifty-row test checks the text line on row 49 of the first dump and row 2 of the two later ones.

The rows in between are exactly where a scrolling viewer goes wrong. In the third dump of TwentyThreeDownsMakeAPage, the present lines are satisfied once row 2 reads "Line 46", even if row 3 repeats that line or still shows something from the page before. With the whole area compared, row 3 has to read "Line 47" and row 24 has to read "Line 68", and a failure names the row that differs.

I want one helper for this, expect_page, which takes the dump, the line number on row 2 and the number of the file's last line. Copying the inline loop into each test would also work, but each copy would need its own arithmetic, and none of them would handle a page that runs past the end of the file. With the last line passed in, the helper expects a numbered line up to that point and a blank row after it. That is what makes End cases possible in the table, because the last page is usually shorter than the screen.

The helper also takes the screen height, 25 unless given, and asserts that the dump has that many rows before it compares anything. I considered looping over whatever rows the dump contains, for instance through text_area, which zrview_test.h provides. The trouble is that a dump with too few rows would then pass with fewer comparisons, whereas the present row(24) lookup throws on one, since row uses at. The height assertion keeps that protection and gives a clearer message. The bottom row stays outside the comparison, because the fifty-row test already compares it with the path and checks its attributes.

For the new table cases, the file has 200 lines and a page at 25 rows holds 23 of them. Eight full pages cover 184 lines, so End should put line 185 on row 2. Lines 185 to 200 fill rows 2 to 17, and rows 18 to 24 are blank. Up from there should put line 184 on row 2, in the same way that PgDn followed by Up gives line 23 in the early pages. PgUp from the last page should show lines 162 to 184, a full screen with no blank rows. The present loop cannot express the first of these: on row 18 it would ask for "Line 201", which does not exist.

On fifty rows a page holds 48 lines, which the present checks already imply by expecting line 48 on row 49 and line 49 on row 2 of the next dump. Four full pages cover 192 lines, so End on a 200-line file should start at line 193, show line 200 on row 9 and leave rows 10 to 49 blank. PgUp then shows lines 145 to 192. I put this in a test of its own, so that the existing fifty-row script and its dump indexes stay as they are. The last line there is left without its CR LF, while the table's file ends with one, so both ways of ending a file meet a short last page.

DownStopsAtTheEnd becomes a single call with line 8 on top and 30 as the last line. Rows 2 to 24 are then lines 8 to 30 exactly, so both old comparisons are contained in the new one. The same holds for the other checks that the helper takes over: each old row is still compared with the same text. The attribute check on the third dump of TwentyThreeDownsMakeAPage stays, since the helper looks at text only.

All of this pins down behaviour that the viewer probably has already, because the End expectations follow from pages starting at whole multiples of the page height. I leave out Down pressed on the short last page and End pressed after single-line scrolling, because what they should show does not follow from these checks. The helper opens a trace with the top line, so a test that calls it several times says which page failed, and in the table that trace adds to the one with the keys.

@@ -6,6 +6,17 @@
 namespace {
 
 std::string line_row(int n) { return row("Line " + std::to_string(n)); }
+
+// The whole text area of a dump: line top on row 2, the lines after it
+// below, and blank rows once the file's last line has been shown.
+void expect_page(const zrtest::DUMP& d, int top, int last_line, int rows = 25) {
+    SCOPED_TRACE("page from line " + std::to_string(top));
+    ASSERT_EQ(int(d.text.size()), rows);
+    for (int r = 2; r < rows; r++) {
+        int n = top + r - 2;
+        EXPECT_EQ(d.row(r), n <= last_line ? line_row(n) : row("")) << "row " << r;
+    }
+}
 
 TEST(Paging, PagesAndLines) {
     struct CASE {
@@ -23,12 +34,14 @@
         {"key Down\nkey PgDn\n", 25}, // PgDn keeps the lines scrolled
         {"key Down\nkey PgUp\n", 1},  // page 0: back to its top
         {"key PgDn\nkey Down\nkey Home\n", 1},
+        {"key End\n", 185}, // after 8 pages of 23 lines
+        {"key End\nkey Up\n", 184},
+        {"key End\nkey PgUp\n", 162},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         auto v = view(numbered(200), c.keys);
-        const auto& d = v.run.last();
-        for (int r = 2; r <= 24; r++) EXPECT_EQ(d.row(r), line_row(c.top + r - 2)) << "row " << r;
+        expect_page(v.run.last(), c.top, 200);
     }
 }
 
@@ -37,10 +50,9 @@
     for (int i = 0; i < 23; i++) keys += "key Down\n";
     auto v = view(numbered(200), keys + "dump\nkey Up\ndump\nkey PgDn\n");
     const auto& ds = v.run.dumps;
-    EXPECT_EQ(ds[0].row(2), line_row(24));
-    EXPECT_EQ(ds[0].row(24), line_row(46));
-    EXPECT_EQ(ds[1].row(2), line_row(23));
-    EXPECT_EQ(ds[2].row(2), line_row(46));
+    expect_page(ds[0], 24, 200);
+    expect_page(ds[1], 23, 200);
+    expect_page(ds[2], 46, 200);
     EXPECT_EQ(ds[2].attr[23], attrs(31));
 }
 
@@ -48,9 +60,7 @@
     std::string keys;
     for (int i = 0; i < 12; i++) keys += "key Down\n";
     auto v = view(numbered(30, true), keys + "key PgDn\n");
-    const auto& d = v.run.last();
-    EXPECT_EQ(d.row(2), line_row(8));
-    EXPECT_EQ(d.row(24), line_row(30));
+    expect_page(v.run.last(), 8, 30);
 }
 
 // Lines of 72 bytes: 40 pages cross the window's moves; paging back shows
@@ -160,11 +170,20 @@
     ASSERT_EQ(ds[0].rows, 50);
     EXPECT_EQ(ds[0].mode, 64);
     EXPECT_EQ(ds[0].row(1), HEAD_WRAP_ON);
-    EXPECT_EQ(ds[0].row(49), line_row(48));
+    expect_page(ds[0], 1, 200, 50);
     EXPECT_EQ(ds[0].row(50), row(v.path));
     EXPECT_EQ(ds[0].attr[49], attrs(112));
-    EXPECT_EQ(ds[1].row(2), line_row(49));
-    EXPECT_EQ(ds[2].row(2), line_row(48));
+    expect_page(ds[1], 49, 200, 50);
+    expect_page(ds[2], 48, 200, 50);
+}
+
+// Pages of 48 lines: the last one starts after four of them.
+TEST(Paging, EndOnFiftyRows) {
+    auto v = view(numbered(200, true), "key End\ndump\nkey PgUp\ndump\n", {}, 50);
+    const auto& ds = v.run.dumps;
+    ASSERT_GE(ds.size(), 2u);
+    expect_page(ds[0], 193, 200, 50);
+    expect_page(ds[1], 145, 200, 50);
 }
 
 } // namespace
